When an element-wise check or the correlation check in the vector tests fails, the report gives two floats but not which element went wrong or which inputs produced it. A wrong sum also cannot be traced to `vec::add` or `vec::addScalar`. Failures should identify the operation, position and operands, and for correlation reveal a filter applied back to front, so that a fault can be located from the test log.

The element-wise loops compare `out[i]` with a scalar expression through `ASSERT_FLOAT_EQ` and attach no message. On a failure, googletest prints both values and the expression text, but `i` appears only as a letter. The lengths 0, 1, 7, 8, 9, 17 and 1001 mix very short vectors with a long one, so the position matters: an error at the last index suggests tail handling, while one at index 0 suggests the arithmetic itself. The correlation loop has the same gap over its 29 outputs.

The sum has a second problem. `vec::add` fills `out`, `vec::addScalar` then overwrites it in place, and only the final `a[i] + b[i] + 1.0f` is compared. If `add` subtracted instead, an element with a = 1.5 and b = -0.5 would end as 3 against an expected 2, which fits a fault in either function. I therefore compare the sums before `addScalar` runs. The same element then fails as 2 against 1 and is labelled `add`. The combined comparison stays, because it is the one that covers in-place use. The extra check is safe, since `add` is documented as `a[i] + b[i]` and the expected value is that same float addition.

For the messages I prefer one local lambda returning a `::testing::Message` to repeating a long stream expression in four loops. It captures `a`, `b` and `n`, and it runs only when an assertion fails. `SCOPED_TRACE` in each loop would also work, but it would build its text for every passing element. I keep `ASSERT` rather than `EXPECT`, because a broken routine at length 1001 could otherwise print up to 1001 failures. For length 0 the loops do not execute, so the lambda never reads an element that does not exist.

The operands are worth printing as well as the index. Suppose `multiply` skipped the last element at length 9, with a = 1.5 and b = -0.5 there. `out[8]` would still hold 0.25 from `multiplyAdd`, and today the log shows only 0.25 against -0.75. With the new text it also says `multiply at index 8 of 9, a = 1.5, b = -0.5`, and a reader can work out that 0.25 is the stale `multiplyAdd` result.

For correlation, twelve products per output are too many to print usefully, so I report the position and the range of samples it covers; the last position reads as 28 of 29, samples 28 to 39. The most likely conceptual mistake is to reverse the filter, as a convolution does. I compute that sum alongside the reference and include it in the message, so an `out[i]` close to it points straight at the cause. It is only reported, never asserted, and the 1e-5 tolerance stays as it is.

@@ -53,17 +53,27 @@
     EXPECT_NEAR(vec::dot(a.data(), b.data(), n), dot, 1e-3);
 
     std::vector<float> out(n);
+    // Describes a failed element. The index next to the length helps to tell a fault in the tail
+    // from one in the arithmetic, and the operands allow the wrong value to be worked out by hand.
+    const auto element = [&](const char* operation, std::size_t i) {
+        return ::testing::Message() << operation << " at index " << i << " of " << n << ", a = " << a[i]
+                                    << ", b = " << b[i];
+    };
     vec::multiplyAdd(a.data(), 0.5f, b.data(), out.data(), n);
     for (std::size_t i = 0; i < n; ++i)
-        ASSERT_FLOAT_EQ(out[i], a[i] * 0.5f + b[i]);
+        ASSERT_FLOAT_EQ(out[i], a[i] * 0.5f + b[i]) << element("multiplyAdd", i);
     vec::multiply(a.data(), b.data(), out.data(), n);
     for (std::size_t i = 0; i < n; ++i)
-        ASSERT_FLOAT_EQ(out[i], a[i] * b[i]);
+        ASSERT_FLOAT_EQ(out[i], a[i] * b[i]) << element("multiply", i);
     vec::add(a.data(), b.data(), out.data(), n);
+    // Checked before addScalar overwrites the sums, so that a fault in add is not put down to
+    // addScalar.
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_FLOAT_EQ(out[i], a[i] + b[i]) << element("add", i);
     // Input and output are the same array here, so addScalar has to work in place.
     vec::addScalar(out.data(), 1.0f, out.data(), n);
     for (std::size_t i = 0; i < n; ++i)
-        ASSERT_FLOAT_EQ(out[i], a[i] + b[i] + 1.0f);
+        ASSERT_FLOAT_EQ(out[i], a[i] + b[i] + 1.0f) << element("addScalar after add", i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VectorReductions, ::testing::Values(0, 1, 7, 8, 9, 17, 1001));
@@ -108,10 +118,15 @@
     std::vector<float> out(29);
     vec::correlate(signal.data(), filter.data(), 12, out.data(), out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        double s = 0;
-        for (std::size_t k = 0; k < 12; ++k)
+        // The reversed sum is only reported. An output close to it means that the filter was
+        // applied back to front.
+        double s = 0, reversed = 0;
+        for (std::size_t k = 0; k < 12; ++k) {
             s += double(signal[i + k]) * filter[k];
-        ASSERT_NEAR(out[i], s, 1e-5);
+            reversed += double(signal[i + k]) * filter[11 - k];
+        }
+        ASSERT_NEAR(out[i], s, 1e-5) << "at position " << i << " of " << out.size() << ", samples " << i << " to "
+                                     << i + 11 << "; a reversed filter would give " << reversed;
     }
 }
 
